The comparison test for `list_entries` and `list_meals` can pass while a reply is wrong. Its rows store the same number in `hours` and `hours_decimal`, so a reply with those two exchanged looks correct. The expected text comes from the same statements and row writers as the replies, and the only independent check is one entry count for one range.

Make an exchange of the two hour columns visible, check the number of entries and meals in every range, and hold a few first-day rows of both lists against known values, including blank and absent meals. Keep the existing comparisons.

The test fills 1440 entries and their meals, asks the two list commands for several ranges, and compares each reply with text built from owned records. That comparison is only as strong as the difference between its two sides and the variety of the stored values. Both are weaker than they look. The insert computes `hours` as `(i % 97) / 8.0` and `hours_decimal` with exactly the same expression, so the two columns hold equal numbers in every row.

This matters because the commands write rows straight from the statement, and a plausible mistake there is to give two `double` targets in the wrong order. Take the row with `i` equal to 1. It stores 0.125 in `hours` and 0.125 in `hours_decimal`. A command that exchanges the two still writes 0.125 under both names, and the string comparison holds. The same is true for every other row, so no range can reveal the exchange.

The smallest cure is in the data: I store `(i % 97) / 8.0 + 0.25` in `hours_decimal`. For `i` equal to 1 the row then holds 0.125 and 0.375, and an exchanged reply differs from the plain form at once. A constant offset is better than a second modulus, because two independent sequences would still meet in some rows. Multiples of an eighth and a quarter are also exact in binary, so the offset adds no rounding questions. The saving command sets `hours_decimal` from `hours`, but this fixture writes with SQL and already invents its costs, so it does not need to imitate a saved row.

The second weakness is what the two sides have in common. The expected text uses `timesheet::sql::list_entries` and `timesheet::sql::list_meals`, and it is written by `entry_row_to_json` and `meal_row_to_json`, the templates meant for the commands' rows as well. If a statement lost rows, or a writer put a value under the wrong member name, both sides would probably change together. The present guard against this is a count of 1440, taken only when `from` is "2025-01-01", and only for entries. The meal list has no count at all.

I therefore put the expected counts beside each range. One day has 36 entries and 12 meals, because twelve employees have three rows each and the meals come from the rows with `row_index` 0. The whole file spans 40 days, which gives 1440 and 480. The range from 2025-01-10 to 2025-01-20 includes both ends, so it has 11 days, 396 entries and 132 meals. The single day gives 36 and 12, and the range in 2026 gives 0 and 0. With the numbers in the table, the condition on `from` is no longer needed, and the old 1440 check survives as the first line of the table.

Counts do not show that values sit under the right names, so a second test spells out a few rows of 2025-01-01. For entries I take the second and third rows, both of employee "0". The second has the project text with quotes, a backslash and "ü", then 0.125, 0.1, 0.375 and 2.3. The third has an empty project, then 0.25, 0.2, 0.5 and 4.6. The first row is less useful because its hours, overtime and cost are all zero, and the fourth multiplies 3 by 0.1, which would drag a long rounded number into the expectation.

For meals I take the first four rows. The statement orders `employee_id` as text, so they belong to "0", "1", "10" and "11". Their stored meals are NULL, a space with a tab, "Döner" and "12", which is one of each kind the fixture makes. The first two must both come back as null. Today the blank case is only compared with `read_meal`, which resets blank texts itself, and the literal row states the rule without relying on that lambda. It also pins that employee "10" comes before "2".

I considered writing the expected rows as raw reply text, but the byte form is already covered by the existing comparison, and a literal reply would tie this test to number and escape formatting. Parsing both sides and comparing `dump()` compares names and values, and it prints readable text on failure. The default JSON type sorts object members, so the new test says nothing about member order, and I accept that. The size assertions come first and are fatal, so a short list fails with its size before any row is accessed.

Nothing in the commands has to change. They should satisfy the new expectations as they stand: the statements select the stored columns directly and order them as described, and the present comparison already requires blank meals to be absent. The existing string comparisons stay for all four ranges. The comment at the top and the one above the fixture data should state why the counts, the literal rows and the differing hour columns are there, so that nobody later simplifies the two expressions back into one.

@@ -1,6 +1,8 @@
 // list_entries and list_meals write each row straight from the statement into a presized reply;
 // here their replies are held against the plain form: the rows collected into owned records first,
-// then written as a list.
+// then written as a list. Both sides share the statements and the row writers, so the row counts
+// and a few rows are also held against values spelled out here.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,10 +25,17 @@
     std::optional<std::string> food_id;
 };
 
+// A date range and how many stored rows of each list lie in it.
+struct Range {
+    std::string from, to;
+    std::size_t entries = 0, meals = 0;
+};
+
 class EntryListPlainForm : public TimesheetFixture {
 protected:
     // 40 days of twelve employees, three rows each; texts that need escaping or are not ASCII, and
-    // stored meals that are blank, absent or text.
+    // stored meals that are blank, absent or text. hours_decimal differs from hours in every row, so
+    // that a reply with the two exchanged does not pass.
     void SetUp() override {
         TimesheetFixture::SetUp();
         exec(
@@ -35,7 +44,7 @@
             "hours_decimal, cost_eur) "
             "SELECT 't' || i, CAST((i / 3) % 12 AS TEXT), date('2025-01-01', '+' || (i / 36) || ' days'), i % 3, "
             "CASE i % 4 WHEN 0 THEN '7' WHEN 1 THEN 'Bau \"Nord\" \\ Süd' WHEN 2 THEN '' ELSE ' 07' END, "
-            "(i % 97) / 8.0, (i % 5) * 0.1, (i % 97) / 8.0, (i % 97) * 2.3 FROM n; "
+            "(i % 97) / 8.0, (i % 5) * 0.1, (i % 97) / 8.0 + 0.25, (i % 97) * 2.3 FROM n; "
             "INSERT INTO timesheet_meals (employee_id, work_date, food_id) "
             "SELECT employee_id, work_date, CASE CAST(employee_id AS INTEGER) % 4 WHEN 0 THEN NULL "
             "WHEN 1 THEN ' \t' WHEN 2 THEN 'Döner' ELSE '12' END "
@@ -68,19 +77,49 @@
         return status;
     };
     // The whole file, a part of it, one day and a range with nothing in it.
-    const std::pair<std::string, std::string> ranges[] = {
-        {"2025-01-01", "2025-12-31"}, {"2025-01-10", "2025-01-20"}, {"2025-02-01", "2025-02-01"}, {"2026-01-01", "2026-12-31"}};
-    for (const auto& [from, to] : ranges) {
+    // Each day has 36 entries and 12 meals.
+    const Range ranges[] = {{"2025-01-01", "2025-12-31", 1440, 480},
+                            {"2025-01-10", "2025-01-20", 396, 132},
+                            {"2025-02-01", "2025-02-01", 36, 12},
+                            {"2026-01-01", "2026-12-31", 0, 0}};
+    for (const auto& [from, to, entry_count, meal_count] : ranges) {
         const std::string entries = listed("list_entries", from, to);
         EXPECT_EQ(entries, plain<OwnedEntry>(timesheet::sql::list_entries, from, to, read_entry,
                                              timesheet::entry_row_to_json<OwnedEntry>))
             << from << " " << to;
-        EXPECT_EQ(listed("list_meals", from, to),
+        EXPECT_EQ(ipc::Json::parse(entries).size(), entry_count) << from << " " << to;
+        const std::string meals = listed("list_meals", from, to);
+        EXPECT_EQ(meals,
                   plain<OwnedMeal>(timesheet::sql::list_meals, from, to, read_meal, timesheet::meal_row_to_json<OwnedMeal>))
             << from << " " << to;
-        if (from == "2025-01-01") {
-            EXPECT_EQ(ipc::Json::parse(entries).size(), 1440u);
-        }
+        EXPECT_EQ(ipc::Json::parse(meals).size(), meal_count) << from << " " << to;
+    }
+}
+
+// Compared as parsed values: the exact text is the business of the test above.
+TEST_F(EntryListPlainForm, RowsOfTheFirstDayCarryTheStoredValuesUnderTheirNames) {
+    const auto entries = ipc::Json::parse(listed("list_entries", "2025-01-01", "2025-01-01"));
+    ASSERT_EQ(entries.size(), 36u);
+    // The second and third row; the first is mostly zeros.
+    const auto expected_entries = ipc::Json::parse(R"([
+        {"employee_id":"0","project_id":"Bau \"Nord\" \\ Süd","work_date":"2025-01-01",
+         "hours":0.125,"overtime":0.1,"hours_decimal":0.375,"cost_eur":2.3},
+        {"employee_id":"0","project_id":"","work_date":"2025-01-01",
+         "hours":0.25,"overtime":0.2,"hours_decimal":0.5,"cost_eur":4.6}])");
+    for (std::size_t i = 0; i < expected_entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i + 1).dump(), expected_entries.at(i).dump()) << i;
+    }
+
+    const auto meals = ipc::Json::parse(listed("list_meals", "2025-01-01", "2025-01-01"));
+    ASSERT_EQ(meals.size(), 12u);
+    // Stored as NULL, blank, text and text; employees come in text order.
+    const auto expected_meals = ipc::Json::parse(R"([
+        {"employee_id":"0","work_date":"2025-01-01","food_id":null},
+        {"employee_id":"1","work_date":"2025-01-01","food_id":null},
+        {"employee_id":"10","work_date":"2025-01-01","food_id":"Döner"},
+        {"employee_id":"11","work_date":"2025-01-01","food_id":"12"}])");
+    for (std::size_t i = 0; i < expected_meals.size(); ++i) {
+        EXPECT_EQ(meals.at(i).dump(), expected_meals.at(i).dump()) << i;
     }
 }
 
